When a stop is requested, the watched program's process group gets SIGTERM, but waiting ends as soon as the program itself has ended. A helper it started that ignores SIGTERM, or is slow to act on it, is then left running and is not killed. After a stop, whatever remains in the group should get the rest of the half-second grace and then SIGKILL, with its output still being read meanwhile. Output that never pauses must not delay the stop or the kill. A program that ends without a stop should leave its helpers alone, as today.

Run loops on HasEnded(), and HasEnded() is about one process: waitpid on pid_. BeginStop sends SIGTERM through Signal, which targets the whole group, and sets kill_at_ to now plus kTermGrace. The SIGKILL check sits inside the same loop, so it only happens while the leader is alive. If the leader obeys SIGTERM and a process it started does not, the loop ends before the deadline and the group never gets SIGKILL. The comment on Signal promises that whatever the program started is ended with it, and in this case that is not true.

Take a shell script that starts a background subshell with SIGTERM ignored and then waits for it. A stop arrives at 0 ms and the shell dies at, say, 10 ms. Today HasEnded() turns true, Run reads the trailing output and returns true, and the subshell keeps running. With the new lines, Run goes on to EndRestOfGroup, finds the group still populated, and sends SIGKILL once 500 ms have passed since the stop. If the subshell finishes its own clean-up at 120 ms instead, the wait ends around then and no SIGKILL is sent.

The shortest fix would be to send SIGKILL to the group the moment the leader ends. I reject it because a helper may be halfway through its own clean-up, and kTermGrace exists to allow for that. Waiting under the deadline that is already set gives the helpers the same grace as the leader and adds no second timeout. When the leader itself had to be killed, killed_ is already true and that SIGKILL went to the group, so there is nothing left to wait for.

To learn whether anyone is left I use kill with signal 0 on the negative pid. This only works after the leader has been reaped, because a zombie still counts as a member of its group. HasEnded() does reap it, so the order is right, and keeping the zombie with WNOWAIT would defeat the check. Linux does not reuse the number while the group has members, so a survivor cannot be confused with a stranger. Reuse right after the group empties is possible in theory, but very unlikely within half a second. A failure with EPERM counts as nobody left, since we could not signal those processes anyway.

Reaping has a consequence for Signal. Its fallback to kill(pid_, signal) is safe while the child is unreaped, but afterwards pid_ may belong to someone else. The fallback therefore has to depend on status_ being empty.

The pidfd needs care too. It stays readable after the child's end, so a loop that keeps polling it would spin. ExitDescriptor() therefore returns -1 once status_ is set. WaitForNews probably treats that like a kernel without pidfds and sleeps for kExitPollInterval at most, which is 5 ms; that has to be checked against its timeout calculation. A group has no descriptor of its own, so looking at short intervals is the natural choice here.

Reading during the extra wait keeps a helper from blocking on a full pipe, but it brings in a risk. ReadAvailable has no effective limit by default, so a writer that always keeps the pipe filled could hold us inside it and the deadline would never be looked at. The final read already stops at 1 << 20 bytes, so I make that the limit of every call and rename the constant to match. Nothing is lost, because unread bytes stay in the pipe for the next call. The same limit lets the main loop notice a stop while the program itself writes without a pause.

A test should run a script whose helper ignores SIGTERM, stop it, and check that the helper is gone shortly after the call returns; SIGKILL is sent but its effect is not awaited, so the check needs a brief retry. A second one should let a helper finish within the grace and check that its last line reaches on_line. A third should end the leader without a stop and confirm that the helper survives, since EndRestOfGroup runs only when stopping_ is set. The leader's exit status is still the one HasEnded() stored, so callers get the same ProgramEnd, at most about half a second later after a stop.

@@ -25,13 +25,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long a program may take to end after SIGTERM before it is killed.
+// How long a program and what it started may take to end after SIGTERM before
+// they are killed.
 constexpr milliseconds kTermGrace{500};
-// Without a pidfd (kernels before 5.3) the child's end is looked for this often.
+// Without a pidfd (kernels before 5.3) the child's end is looked for this often,
+// and so is the end of its group, for which there is no descriptor.
 constexpr milliseconds kExitPollInterval{5};
-// After the child's end, output still in the pipe is read up to this much: a
-// grandchild that keeps the pipe open and writes must not hold us up.
-constexpr size_t kMostTrailingOutput = 1 << 20;
+// Output is read up to this much at a time: a program that writes without a pause
+// must not keep us from a stop or a deadline, nor a grandchild from returning.
+constexpr size_t kMostOutputAtOnce = 1 << 20;
 
 struct Pipe {
   UniqueFd read_end;
@@ -52,7 +54,9 @@
   WatchedChild(const WatchedChild&) = delete;
   WatchedChild& operator=(const WatchedChild&) = delete;
 
-  int ExitDescriptor() const { return pidfd_.get(); }
+  // -1 without a pidfd, and once the end is known: it stays readable from then on
+  // and would keep poll() from sleeping.
+  int ExitDescriptor() const { return status_ ? -1 : pidfd_.get(); }
 
   bool HasEnded() {
     if (status_) return true;
@@ -61,9 +65,14 @@
     return status_.has_value();
   }
 
-  // The group goes too: whatever the program started is ended with it.
+  // Whether anything the program started is left in its group. Only meaningful
+  // after HasEnded(): until it is reaped, the child itself counts as a member.
+  bool GroupRemains() const { return kill(-pid_, 0) == 0; }
+
+  // The group goes too: whatever the program started is ended with it. Once the
+  // child is reaped its pid may be another's, so then only the group is tried.
   void Signal(int signal) const {
-    if (kill(-pid_, signal) != 0) kill(pid_, signal);
+    if (kill(-pid_, signal) != 0 && !status_) kill(pid_, signal);
   }
 
   ProgramEnd Reap() { return EndedWith(status_ ? *status_ : WaitForExit(pid_)); }
@@ -74,10 +83,11 @@
   std::optional<int> status_;
 };
 
-// Reads what the pipe holds now; false once the writing side has closed.
-bool ReadAvailable(int fd, LineSplitter& lines, size_t limit = static_cast<size_t>(-1)) {
+// Reads what the pipe holds now, about kMostOutputAtOnce at most; false once the
+// writing side has closed.
+bool ReadAvailable(int fd, LineSplitter& lines) {
   char buffer[16 * 1024];
-  for (size_t total = 0; total < limit;) {
+  for (size_t total = 0; total < kMostOutputAtOnce;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       lines.Feed({buffer, static_cast<size_t>(n)});
@@ -95,21 +105,34 @@
   WatchLoop(WatchedChild& child, int output, const StopSignal* stop, LineSplitter& lines)
       : child_(child), output_(output), stop_(stop), lines_(lines) {}
 
-  // Runs until the child has ended; true when it was told to stop.
+  // Runs until the child has ended and, after a stop, until the rest of its group
+  // has ended or been killed; true when it was told to stop.
   bool Run() {
     while (!child_.HasEnded()) {
       if (!stopping_ && stop_ && stop_->Requested()) BeginStop();
-      if (stopping_ && !killed_ && Clock::now() >= kill_at_) {
-        child_.Signal(SIGKILL);
-        killed_ = true;
-      }
+      KillWhenDue();
       WaitForNews();
     }
-    if (output_ >= 0) ReadAvailable(output_, lines_, kMostTrailingOutput);
+    if (stopping_) EndRestOfGroup();
+    if (output_ >= 0) ReadAvailable(output_, lines_);
     return stopping_;
   }
 
  private:
+  void KillWhenDue() {
+    if (!stopping_ || killed_ || Clock::now() < kill_at_) return;
+    child_.Signal(SIGKILL);
+    killed_ = true;
+  }
+
+  // What the child started may outlast it: it gets what is left of the grace.
+  void EndRestOfGroup() {
+    while (!killed_ && child_.GroupRemains()) {
+      KillWhenDue();
+      WaitForNews();
+    }
+  }
+
   void BeginStop() {
     stopping_ = true;
     child_.Signal(SIGTERM);
